The coordinate form tests check latitude more closely than longitude. A refused conversion is tried only on a latitude, and an unknown hemisphere letter is not tried as west. No refused pair has a longitude that wrapping would change, and `wrapLongitude` is not called directly.

Please bring the longitude side up to the same standard: its own limit of 180 degrees, both signs of the date line, blank fields, unknown letters, refused pairs and whole turns. Mixing up the two axes should then fail a test instead of storing a wrong position. The existing checks must stay.

The conversions take an `Axis`, and the two axes differ in their letters and in their limit, which is 90 for a latitude and 180 for a longitude. A test that exercises a rule on one axis says little about the other, because a slip in the branch for the other axis would go unnoticed. Several checks here are one-sided in that way, and it is usually the longitude that is missing.

The clearest case is `emptyDegreesLeaveTheDecimalAlone`. It calls `dmsToDecimal` once, with `Axis::Latitude` and the letter N, and then checks that `decimal` still holds 12.5. If the longitude path wrote its output before it noticed the empty degrees, this test would still pass. I add a second refused call with W and `Axis::Longitude` on the same string. The starting value also suits that call, because 30 minutes and 1 second make about half a degree in either direction, never 12.5. The comment speaks of "the second check", which stops being accurate with two comparisons, so I reword it.

In `dmsToDecimalForms_data`, the row with the letter "x" expects -10.500000 and the row with a translated letter expects -10.000000, both as latitudes. The longitude rows beside them use W and E, the two letters that a longitude is meant to have. I add an unknown letter and a translated one on the longitude axis, and both must come out negative, since anything but E means west. I also add blank minutes with 30.00 seconds, where the seconds must be dropped and the result is -10.000000, and a row for 180 degrees west.

The decimal direction has a row for 90.5 as a latitude, which expects no degrees form, and a row for -180.01 as a longitude, which expects none either. Between those two limits lies a range where a longitude is valid and a latitude is not, and the same text 90.5 tests it well. As a longitude, the whole part is 90, the remaining 0.5 times 60 is 30 minutes, and no seconds are left, so the text has to be "90 30 0.00 E". The value 90.5 is exact in single precision, so rounding plays no part in this expectation.

If the conversion applied the latitude limit to both axes, the neighbouring off-globe rows would not reveal it: 90.5 as a latitude would still be refused, and so would -180.01. The new row would get "   E" instead of "90 30 0.00 E" and fail. The rows for 180 and -180 do for the longitude what the row for -90 does for the pole: they show that the limit itself still has a degrees form, with E for the positive value and W for the negative one. A row for 180.01 covers the positive side just beyond the limit.

`zeroAndRange` has the same gap in a smaller form. Its check of a NaN puts the NaN in the latitude only, although the comment above it gives a reason that holds equally for the longitude. I add the mirrored call. I also add 90.5 as a valid longitude, -180 as a valid edge, and 180.01 as a refused value, to go with the existing refusal of -180.01.

The pairs need a closer look. The rows "past the pole" and "huge" are refused, and their longitude is 0.0 both before and after the call. The comment that follows them says that a refused pair keeps its longitude, but a longitude of 0.0 would look the same if it had been wrapped. The infinite longitude does not help either, since no number of turns brings it onto the globe. So these rows do not really prove what the comment claims.

The new refused rows use longitudes that wrapping would change. With latitude 90.5 and longitude 190.25, a function that wrapped first and tested the latitude afterwards would return false but leave -169.75 behind, because 190.25 minus 360 is -169.75. With the present longitude of 0.0, that mistake passes. With 190.25 expected back, it fails. The second row does the same beyond the south pole with -200.0, which would otherwise become 160.0.

`wrapLongitude` is a public function that promises the same meridian within -180..180, and it deserves a test of its own. Pair rows probably exercise it through `normalizePair`, but a failure there would not tell which of the two is wrong. I therefore add a table with an ordinary longitude, one step past the antimeridian in each direction, one whole turn, and negative values of more than one turn. For example, 190 gives -170, and -1090 plus three turns of 360 gives -10. The test also wraps each result once more, because a longitude that is already on the globe must not move.

The antimeridian itself needs separate treatment. Both 180 and -180 name the same meridian and both lie within the promised range, so the contract does not say which one comes back for 540. I do not want to fix a sign that nobody has promised, so that test compares the magnitude with 180. It still catches a function that returns 540 unchanged or lands on 0.

I considered running every existing row on both axes with a loop, but the expected texts differ by letter and by limit, so the loop would have to repeat the very rules under test. Plain rows with written-out expectations are easier to read, and Qt Test names the row that fails. Only the antimeridian check uses a loop, because its four inputs share one expectation.

All the new expectations follow from the documented behaviour, and I choose values that involve little or no rounding, so they should hold for the program as it stands. No existing row or comparison is removed or relaxed. The new functions are private slots like the others, which is all that Qt Test needs to find them, and the name ending in `_data` ties the table to its test. The only helper they need beyond the conversions is `qAbs`, which comes with Qt.

@@ -27,6 +27,9 @@
     void pairsFitToStore();
     void hemisphereToggles_data();
     void hemisphereToggles();
+    void longitudesWrap_data();
+    void longitudesWrap();
+    void antimeridianStaysWhereItIs();
     void zeroAndRange();
 };
 
@@ -62,6 +65,12 @@
     QTest::newRow("latitude past the pole") << "90.5" << true << "   N";
     QTest::newRow("longitude past the date line") << "-180.01" << false << "   E";
     QTest::newRow("pole itself") << "-90" << true << "90 0 0.00 S";
+    // A longitude has the wider limit: the 90.5 refused above as a latitude is valid here, and
+    // the date line itself has a degrees form on both sides.
+    QTest::newRow("longitude past 90") << "90.5" << false << "90 30 0.00 E";
+    QTest::newRow("date line, east") << "180" << false << "180 0 0.00 E";
+    QTest::newRow("date line, west") << "-180" << false << "180 0 0.00 W";
+    QTest::newRow("east past the date line") << "180.01" << false << "   E";
     // A field never typed into is zero, north and east: typed degrees then keep their sign.
     QTest::newRow("empty latitude is zero north") << "" << true << "0 0 0.00 N";
     QTest::newRow("empty longitude is zero east") << "" << false << "0 0 0.00 E";
@@ -97,6 +106,14 @@
         << QStringList({ "10", "30", "", "x" }) << true << "-10.500000";
     QTest::newRow("translated letter is not north")
         << QStringList({ "10", "0", "0", QString::fromUtf8("С") }) << true << "-10.000000";
+    // The same rules on the other axis, where any letter other than E means west.
+    QTest::newRow("unknown hemisphere is west")
+        << QStringList({ "10", "30", "", "x" }) << false << "-10.500000";
+    QTest::newRow("translated letter is not east")
+        << QStringList({ "10", "0", "0", QString::fromUtf8("В") }) << false << "-10.000000";
+    QTest::newRow("blank minutes ignore seconds, west")
+        << QStringList({ "10", "", "30.00", "W" }) << false << "-10.000000";
+    QTest::newRow("date line") << QStringList({ "180", "0", "0.00", "W" }) << false << "-180.000000";
     QTest::newRow("San Francisco longitude")
         << QStringList({ "122", "25", "9.84", "W" }) << false << "-122.419395";
     QTest::newRow("east") << QStringList({ "179", "59", "59.64", "E" }) << false << "179.999908";
@@ -115,10 +132,12 @@
 
 void TstCoordForms::emptyDegreesLeaveTheDecimalAlone()
 {
-    // The starting value must be one that the other fields could not produce, so that the second
-    // check proves a refused conversion left its output untouched.
+    // The starting value must be one that the other fields could not produce, so that the
+    // comparisons prove a refused conversion left its output untouched on either axis.
     QString decimal = QStringLiteral("12.5");
     QVERIFY(!dmsToDecimal(Dms { "", "30", "1", "N" }, Axis::Latitude, decimal));
+    QCOMPARE(decimal, QStringLiteral("12.5"));
+    QVERIFY(!dmsToDecimal(Dms { "", "30", "1", "W" }, Axis::Longitude, decimal));
     QCOMPARE(decimal, QStringLiteral("12.5"));
 }
 
@@ -142,6 +161,38 @@
     QFETCH(bool, latitude);
     QFETCH(QString, to);
     QCOMPARE(toggledHemisphere(from, latitude ? Axis::Latitude : Axis::Longitude), to);
+}
+
+void TstCoordForms::longitudesWrap_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("on the globe") << 37.6173 << 37.6173;
+    QTest::newRow("past it eastwards") << 190.0 << -170.0;
+    QTest::newRow("past it westwards") << -190.0 << 170.0;
+    QTest::newRow("one whole turn") << 360.0 << 0.0;
+    QTest::newRow("more than a turn west") << -370.0 << -10.0;
+    // Three turns are added: -1090 + 3 x 360 = -10.
+    QTest::newRow("several turns west") << -1090.0 << -10.0;
+}
+
+void TstCoordForms::longitudesWrap()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, expected);
+    const double wrapped = wrapLongitude(longitude);
+    QCOMPARE(wrapped, expected);
+    // A longitude already on the globe must not move when it is wrapped again.
+    QCOMPARE(wrapLongitude(wrapped), wrapped);
+}
+
+void TstCoordForms::antimeridianStaysWhereItIs()
+{
+    // 180 and -180 are the same meridian and both lie on the globe, so only the magnitude is
+    // compared and the sign is left open.
+    const double longitudes[] = { 180.0, -180.0, 540.0, -540.0 };
+    for (const double longitude : longitudes)
+        QCOMPARE(qAbs(wrapLongitude(longitude)), 180.0);
 }
 
 void TstCoordForms::zeroAndRange()
@@ -159,6 +210,11 @@
     // Comparisons with a NaN are false, so the range test has to be one that must succeed, not one
     // that looks for values outside.
     QVERIFY(!inRange(std::nanf(""), 0.0f));
+    QVERIFY(!inRange(0.0f, std::nanf("")));
+    // The longitude is held to 180, not to the 90 of the latitude.
+    QVERIFY(inRange(0.0f, 90.5f));
+    QVERIFY(inRange(0.0f, -180.0f));
+    QVERIFY(!inRange(0.0f, 180.01f));
 }
 
 void TstCoordForms::pairsFitToStore_data()
@@ -176,6 +232,10 @@
     QTest::newRow("several turns") << 0.5 << 1090.0 << true << 10.0;
     QTest::newRow("past the pole") << 90.5 << 0.0 << false << 0.0;
     QTest::newRow("huge") << 1e10 << 0.0 << false << 0.0;
+    // Wrapping would change these two longitudes, so they show that a pair refused for its
+    // latitude is not left half converted.
+    QTest::newRow("past the pole, panned east") << 90.5 << 190.25 << false << 190.25;
+    QTest::newRow("past the south pole, panned west") << -90.5 << -200.0 << false << -200.0;
     // A refused pair keeps its longitude as it came, which is why the last column repeats the
     // input in the refused rows.
     QTest::newRow("infinite longitude") << 1.0 << qInf() << false << qInf();
